The driver tests spend much of their work starting other programs. Every short 300 Hz tone used as a source costs a shell and a `sox` run. Each lossless check then pipes decoded audio through `md5sum`, with another `sox` run for the expected side. Make these fixtures and comparisons much cheaper, so that the suite is quick to run after each change to the driver. The sources must keep their rate, width, channel count and length. No check may become weaker, and an audio mismatch should say where the audio differs.

The hot path in these tests is process start-up, not audio work. `Sine` builds a command line and hands it to `RunCommand`, which goes through `popen`, so every call starts a shell and then `sox`. The product is 0.3 s of a 300 Hz tone, mono, 16 bits at 22050 Hz, which is 6615 frames or 13230 bytes of PCM. Computing that many samples is trivial next to launching two processes, and most cases call `Sine` at least once.

The comparisons repeat the pattern. The WavPack check runs `wvunpack`, `sox` and `md5sum` for the decoded side, then `sox` and `md5sum` again for the source, which makes five tools for one yes or no. The FLAC check starts `sox` and `md5sum` once for the source, then `flac` and `md5sum` for each of three outputs, so eight tools run where only the three decoders do work that matters.

The reference decoders have to stay. These checks are worth something because `flac` and `wvunpack` are independent of the program under test. What can go is everything around them: making a tone whose samples follow from a formula, and hashing bytes that `RunCommand` already collects into a `std::string`.

So I compute the tone in the test process. `SinePcm` returns the little-endian samples, and `Sine` puts a canonical WAV header in front of them and writes the file with `WriteFileBytes`. The same `SinePcm` then serves as the expected value for the decoders, so the expected side needs neither a process nor a read of the source file.

One alternative is to keep `sox`, make the tone once per process and copy the file for each test. That saves most of the launches for sources, but it needs shared state that outlives a `TempDir`, and the expected PCM would still have to come out of a WAV file. The arithmetic is short enough that sharing a file is the more complicated choice.

The header needs care, because the case that builds `cut.wav` keeps exactly the first 44 bytes of `plain.wav` to get a header that announces audio the file does not hold. My header is therefore the plain 44-byte layout: RIFF, a 16-byte format chunk, then the data chunk header. I name that size `kWavHeaderBytes`, assert it inside `Sine` before the samples are appended, and use it for the truncation too, so the two places cannot drift apart.

For a plain tone the values are easy to check. The data size is 13230, the RIFF size is 13266 and the whole file is 13274 bytes. Frame 0 is 0, and frame 1 is 16000 times the sine of about 0.0855, which rounds to 1366 and is stored as the bytes 0x56 0x05. The amplitude of 16000 is my choice and differs from the level `sox` produces, but the checks I touch compare a result with its own source or count frames, so the level does not matter to them.

Writing a header in the test introduces a new risk: a mistake in it could turn these tests into tests of a malformed file. One new case guards against that. It gives the raw samples to `sox` with the format spelled out on the command line and requires the WAV that `sox` writes to match the one from `Sine` byte for byte. That single run covers the rate, channel count, width, sizes and samples for every tone in the file.

The second parameter of `Sine` is a piece of `sox` syntax today, such as "repeat 10", and it has no meaning once `sox` is not involved. It becomes a count of extra repetitions with the same sense as before. With 10 the tone is played 11 times, giving 72765 frames, and with 20 it is played 21 times, giving 138915 frames. Keeping these lengths matters, because the case that aborts a run and the case that takes the output's name meanwhile both use a longer source on purpose. Calls that pass only a path need no change.

For the published `Quillmere_1_a.wav`, the present check asks `sox --i -s` about both the output and the source and compares the two answers. The length of the source is now known, so only the output needs asking, and the expected text is 72765 followed by a newline. This is slightly stricter than before: two failed commands both return empty output and would compare equal today, whereas a fixed number cannot be matched by silence.

The `md5sum` comparisons have the same soft spot. If the tools in front of `md5sum` fail on both sides, each side hashes an empty stream and the two digests agree. In the WavPack check, both sides depend on `sox` in this way. Comparing the decoded bytes with `SinePcm` closes that, since an empty result has 0 bytes against the expected 13230.

A bare `EXPECT_EQ` on two binary strings would flood the log on failure, so `IsSinePcm` returns a `testing::AssertionResult`. It reports both sizes when they differ, and otherwise the first byte at which the audio departs. If a decoder returned 13228 bytes, the present check would print two unrelated digests, while the new one says that 13228 bytes were decoded and 13230 expected. The predicate casts the `char` from the string to `uint8_t` before comparing; otherwise bytes from 0x80 up would look different wherever `char` is signed.

For WavPack, `sox` currently sits in the pipe only to strip the WAV header that `wvunpack` puts before the samples. The `-r` option of `wvunpack` asks for raw audio directly, so the decoder alone gives what is needed. The `flac` command already asks for raw, signed, little-endian output, so it stays as it is and merely loses its pipe.

The cost afterwards is one decoder per lossless check and one `sox` query for the published length, plus the single `sox` run that validates the tone. The WavPack check goes from five tools to one and the FLAC check from eight to three, while each call of `Sine` starts no process at all. `Sine` still fails its test when the file cannot be written, because it compares the size on disk with the bytes it meant to write. The one thing I take from knowledge of the tools is that `sox` writes the plain 44-byte header for 16-bit mono, and the new case pins exactly that.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numbers>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,14 +80,91 @@
     return d;
 }
 
-void Sine(const std::string& path, const std::string& extra = {}) {
-    ASSERT_EQ(
-        RunCommand("sox -n -r 22050 -c 1 -b 16 " + Quote(path) + " synth 0.3 sine 300 " + extra)
-            .status,
-        0);
+// The tone most tests convert: 0.3 s of 300 Hz, mono, 16 bits. It is computed here because
+// starting a tool for every source and every comparison would take most of the tests' time.
+constexpr uint32_t kSineRate = 22050;
+constexpr uint32_t kSineFrames = 6615;
+constexpr size_t kWavHeaderBytes = 44;
+
+void PutText(std::vector<uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The low `width` bytes of value, least significant first.
+void PutLe(std::vector<uint8_t>& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The tone's little-endian PCM, played once and then `repeats` times more.
+std::vector<uint8_t> SinePcm(int repeats = 0) {
+    std::vector<uint8_t> once;
+    once.reserve(size_t(kSineFrames) * 2);
+    for (uint32_t i = 0; i < kSineFrames; ++i) {
+        const double phase = 2 * std::numbers::pi * 300 * i / kSineRate;
+        const auto sample = static_cast<int16_t>(std::lround(16000 * std::sin(phase)));
+        PutLe(once, static_cast<uint16_t>(sample), 2);
+    }
+    std::vector<uint8_t> pcm;
+    pcm.reserve(once.size() * size_t(repeats + 1));
+    for (int i = 0; i <= repeats; ++i)
+        pcm.insert(pcm.end(), once.begin(), once.end());
+    return pcm;
+}
+
+// Writes the tone as a WAVE file with the plain header of kWavHeaderBytes.
+void Sine(const std::string& path, int repeats = 0) {
+    const std::vector<uint8_t> pcm = SinePcm(repeats);
+    const auto dataBytes = static_cast<uint32_t>(pcm.size());
+    std::vector<uint8_t> wav;
+    wav.reserve(kWavHeaderBytes + pcm.size());
+    PutText(wav, "RIFF");
+    PutLe(wav, 36 + dataBytes, 4);
+    PutText(wav, "WAVEfmt ");
+    PutLe(wav, 16, 4);            // bytes of the format chunk
+    PutLe(wav, 1, 2);             // PCM
+    PutLe(wav, 1, 2);             // channels
+    PutLe(wav, kSineRate, 4);     // frames per second
+    PutLe(wav, kSineRate * 2, 4); // bytes per second
+    PutLe(wav, 2, 2);             // bytes per frame
+    PutLe(wav, 16, 2);            // bits per sample
+    PutText(wav, "data");
+    PutLe(wav, dataBytes, 4);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    WriteFileBytes(path, wav);
+    ASSERT_EQ(fs::file_size(path), wav.size());
+}
+
+// Whether a decoder's raw output is the tone played once, and where it is not.
+testing::AssertionResult IsSinePcm(const std::string& decoded) {
+    const std::vector<uint8_t> pcm = SinePcm();
+    if (decoded.size() != pcm.size())
+        return testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, " << pcm.size() << " expected";
+    const auto differs =
+        std::mismatch(pcm.begin(), pcm.end(), decoded.begin(), [](uint8_t want, char got) {
+            return want == static_cast<uint8_t>(got);
+        }).first;
+    if (differs != pcm.end())
+        return testing::AssertionFailure()
+               << "the decoded audio differs from byte " << (differs - pcm.begin()) << " on";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The tests write their tone themselves: it must be the very file sox makes of its samples.
+TEST(Driver, TheToneTheTestsConvertIsTheFileSoxWrites) {
+    TempDir dir;
+    Sine(dir / "tone.wav");
+    WriteFileBytes(dir / "tone.raw", SinePcm());
+    ASSERT_EQ(RunCommand("sox -t raw -r 22050 -c 1 -b 16 -e signed-integer -L " +
+                         Quote(dir / "tone.raw") + " " + Quote(dir / "sox.wav"))
+                  .status,
+              0);
+    EXPECT_TRUE(ReadFileBytes(dir / "tone.wav") == ReadFileBytes(dir / "sox.wav"));
+}
 
 TEST(Driver, AThreeFileRunRaisesStartWithTotalDoneRemaining) {
     TempDir dir;
@@ -168,10 +249,8 @@
     ASSERT_EQ(run.results.size(), 3u);
     EXPECT_EQ(run.results[2].outcome, TFileOutcome::Converted) << run.results[2].message;
     EXPECT_EQ(run.results[2].outputPath, dir / "out/a.wv");
-    const auto decoded =
-        RunCommand("wvunpack -q -y " + Quote(dir / "out/a.wv") + " -o - | sox - -t raw - | md5sum");
-    const auto original = RunCommand("sox " + Quote(dir / "a.wav") + " -t raw - | md5sum");
-    EXPECT_EQ(decoded.output, original.output);
+    EXPECT_TRUE(
+        IsSinePcm(RunCommand("wvunpack -q -y -r " + Quote(dir / "out/a.wv") + " -o -").output));
 }
 
 TEST(Driver, TagsSurviveAConversionUnlessTurnedOff) {
@@ -242,7 +321,7 @@
     WriteFileBytes(dir / "noise.wav", std::vector<uint8_t>(4096, 0x5A));
     // A header announcing audio the file does not hold: judged by what its run delivered.
     std::vector<uint8_t> header = ReadFileBytes(dir / "plain.wav");
-    header.resize(44);
+    header.resize(kWavHeaderBytes);
     WriteFileBytes(dir / "cut.wav", header);
     for (const auto& [name, title] :
          {std::pair{"first", "First Light"}, std::pair{"second", "Night Train"}}) {
@@ -304,12 +383,11 @@
     EXPECT_EQ(tagsOf("first.flac"), "title=First Light\nartist=Ünal\n");
     EXPECT_EQ(tagsOf("plain.flac"), "");
     EXPECT_EQ(tagsOf("second.flac"), "title=Night Train\nartist=Ünal\n");
-    const auto original = RunCommand("sox " + Quote(dir / "plain.wav") + " -t raw - | md5sum");
     for (const char* name : {"first.flac", "plain.flac", "second.flac"})
-        EXPECT_EQ(RunCommand("flac -s -d -c --force-raw-format --endian=little --sign=signed " +
-                             Quote(out / name) + " | md5sum")
-                      .output,
-                  original.output)
+        EXPECT_TRUE(IsSinePcm(
+            RunCommand("flac -s -d -c --force-raw-format --endian=little --sign=signed " +
+                       Quote(out / name))
+                .output))
             << name;
 }
 
@@ -366,7 +444,7 @@
     });
 
     // Stopped: an aborted file reports nothing and its source stays.
-    Sine(dir / "stopped.wav", "repeat 20");
+    Sine(dir / "stopped.wav", 20);
     queue("stopped.wav", out.Path());
     driver.ProcessNext();
     driver.Abort();
@@ -464,7 +542,7 @@
 // for the file system are shortened, and partials of writers that died are cleared.
 TEST(Driver, OutputsAppearOnlyWhenCompleteUnderAFreeName) {
     TempDir dir, out;
-    Sine(dir / "a.wav", "repeat 10");
+    Sine(dir / "a.wav", 10);
     TQuillmereAudioConverter driver;
     RunRecorder run(driver);
 
@@ -487,8 +565,9 @@
     EXPECT_EQ(run.results[0].outcome, TFileOutcome::Converted) << run.results[0].message;
     EXPECT_EQ(run.results[0].outputPath, out / "Quillmere_1_a.wav");
     EXPECT_EQ(ReadFileBytes(out / "a.wav"), std::vector<uint8_t>{42});
+    // The tone and its 10 repeats, all of it.
     EXPECT_EQ(RunCommand("sox --i -s " + Quote(out / "Quillmere_1_a.wav")).output,
-              RunCommand("sox --i -s " + Quote(dir / "a.wav")).output);
+              std::to_string(11 * kSineFrames) + "\n");
     EXPECT_FALSE(fs::exists(out / stale));
     EXPECT_TRUE(fs::exists(out / live));
     fs::remove(out / live);
